The test of find and replace in the NC editor view says little about the search options. It never searches backward, and its three option sets never turn match case and whole word on together. After a successful find or replace step, at most the start of the selection is checked, so a match that is too long or in the wrong place can go unnoticed. Please cover match case, whole word, both together and backward searching, including going round from the start of the text, searches without a match, and Chinese search and replacement text. Replacing all and stepwise backward replacing need cases too.

FindOptions carries a text and three switches: match_case, whole_word and backward. FindAndReplace builds three option sets from them. The set called find has whole_word on, exact has match_case on, and the last one looks for "Q9" with all three switches off. The backward switch is false every time, so the test says nothing about searching upwards.

The checks on the result are also thin. After FindText(find) the test compares only selectionStart() with 0. If the editor selected "x1 X1" instead of "x1", the start would still be 0 and the check would still pass. The two ReplaceSelection calls are checked only for their return value, with the text bytes compared after the second. The comments say that the first call finds the first match and that the second call finds the next, but no check looks at what is selected.

What I need is one compact way to say where the selection lies. A small fixture helper, selected(), returns the line number and the begin and end characters within that line, or an empty vector when nothing is selected. I choose a std::vector<int> over a small struct because GoogleTest prints its elements when a comparison fails, whereas a plain struct prints as raw bytes unless I also write a printer for it.

With that helper the existing test becomes stricter without losing a check. The first find must give {0, 0, 2}, which includes the old condition that the start is 0. For exact, the text is "x1 X1 x12" followed by a line "X1", and the caret is at the start. A case-sensitive search for "X1" passes over the lower-case "x1", so the first call must select {0, 3, 5}. The second call turns that match into "Z" and must then select {1, 0, 2}.

The options themselves are best tested in a table, because each case is only a caret, an option set and an expected selection. I use the text "x1 X12 X1" with a second line "X1 中 x1". It holds both letter cases, a longer word that starts like the search text, and a Chinese character that takes two CP950 bytes but is one character of the shown text.

The same search for "x1" from column 2 of the first line shows what each switch does. With no switch on, the next match is the beginning of "X12", at {0, 3, 5}. With whole_word on, "X12" is passed over and the match is {0, 7, 9}. With match_case on, every upper-case match is passed over and the search ends at {1, 5, 7}. With three different answers, a switch that is ignored or confused with another one shows up as a wrong selection. Searching for "X1" with both switches on from the start gives {0, 7, 9}.

For backward searching I place the caret between words or at a line edge, never inside a match. The header does not say whether a match that straddles the caret counts as lying before it, and I do not want to pin down something that is undefined. From column 6 of the first line, right behind "X12", a plain backward search gives {0, 3, 5}, and with whole_word on it gives {0, 0, 2}. A case-sensitive backward search for "x1" from the second line has to go up a line. A backward search from the very start must go round to {1, 5, 7}, because FindText is documented to wrap around once.

Searches without a match belong in the same table, with an empty expected selection. "x12" with match_case on must fail because the text only has "X12", and "X" as a whole word must fail in the backward direction because a digit follows every "X". For these cases I check only that FindText returns false. The header does not promise what happens to the selection after a failed search, so the test should not decide it.

ReplaceAll gets a table of its own, since its count and the resulting bytes are what matter there. On "x1 X12 X1" and a second line "X1", replacing "x1" by "Y2" with no switch on gives 4 replacements and turns "X12" into "Y22". With match_case and whole_word on, replacing "X1" gives 2 and leaves both "x1" and "X12" alone. Each case ends with one undo that must restore the starting bytes, which follows from the documented single undo step. In the case without a match the count is 0, and the undo has nothing to take back because set_text_bytes drops the history.

One ReplaceAll case uses "中" as the replacement. The options and the replacement are UTF-8, while text_bytes() returns CP950, so the expected text holds the bytes A4 A4. This checks the conversion on the way in and on the way out, which ASCII replacements cannot do. The matching case in the find table expects {1, 3, 4}, which makes sure that the selection counts characters and not bytes.

Stepwise replacing backward needs a separate test because each step depends on the one before. Starting behind the last "X1" of "X1 X1" and "X1", the first call only selects {1, 0, 2}. The second call replaces that match and selects {0, 3, 5}, and the third replaces that one and selects {0, 0, 2}. I stop there. A further call would leave no match, and the header does not state what ReplaceSelection returns when it replaces something but finds no next match.

I leave OnEditFindNext out. It repeats the last options, but whether a direct FindText call stores them is something I would still have to check, and the public search functions cover the options without it. I also do not combine ReplaceAll with backward, because the direction has no documented meaning there. The comment at the top of the file, which sums up what the tests cover, should mention the options as well.

@@ -1,6 +1,6 @@
 // The NC editor view: error colours per character after a check, red runs through typing, F2,
 // the keys before and after the default handling, the marker column, read-only mode, undo of the
-// passes, find and replace, and printing.
+// passes, find and replace with their options, and printing.
 #include "simulator/editor/nc_editor_view.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
     QTextCursor c(b);
     c.setPosition(b.position() + column);
     view_->setTextCursor(c);
+  }
+
+  // The selection as its line and its begin and end character in that line; empty without one.
+  std::vector<int> selected() const {
+    const QTextCursor c = view_->textCursor();
+    if (!c.hasSelection()) return {};
+    const QTextBlock b = view_->document()->findBlock(c.selectionStart());
+    return {b.blockNumber(), c.selectionStart() - b.position(), c.selectionEnd() - b.position()};
   }
 
   std::unique_ptr<CRundView> view_;
@@ -503,7 +511,7 @@
   FindOptions find{"x1", false, true, false};
   // From the end the search goes round to the first match.
   EXPECT_TRUE(view_->FindText(find));
-  EXPECT_EQ(view_->textCursor().selectionStart(), 0);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(view_->ReplaceAll(find, "Y2"), 3);
   EXPECT_EQ(view_->text_bytes(), "Y2 Y2 x12\r\nY2");
   view_->OnEditUndo();
@@ -511,9 +519,84 @@
   FindOptions exact{"X1", true, false, false};
   caret_to(0, 0);
   EXPECT_TRUE(view_->ReplaceSelection(exact, "Z"));  // nothing selected yet: finds the first
+  EXPECT_EQ(selected(), (std::vector<int>{0, 3, 5}));
   EXPECT_TRUE(view_->ReplaceSelection(exact, "Z"));  // replaces it and finds the next
+  EXPECT_EQ(selected(), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(view_->text_bytes(), "x1 Z x12\r\nX1");
   EXPECT_FALSE(view_->FindText(FindOptions{"Q9", false, false, false}));
+}
+
+TEST_F(NcEditorViewTest, FindOptionsChooseTheMatch) {
+  // The second line is shown as "X1 中 x1": the Big5 character is one character of it.
+  view_->set_text_bytes("x1 X12 X1\r\nX1 \xa4\xa4 x1");
+  const struct {
+    const char* caption;
+    int line;
+    int column;
+    FindOptions options;
+    std::vector<int> match;  // line, begin, end; empty when there is none
+  } cases[] = {
+      {"no option", 0, 2, {"x1", false, false, false}, {0, 3, 5}},
+      {"match case", 0, 2, {"x1", true, false, false}, {1, 5, 7}},
+      {"whole word", 0, 2, {"x1", false, true, false}, {0, 7, 9}},
+      {"match case and whole word", 0, 0, {"X1", true, true, false}, {0, 7, 9}},
+      {"backward", 0, 6, {"x1", false, false, true}, {0, 3, 5}},
+      {"backward, whole word", 0, 6, {"x1", false, true, true}, {0, 0, 2}},
+      {"backward, match case, up a line", 1, 2, {"x1", true, false, true}, {0, 0, 2}},
+      {"backward from the start goes round", 0, 0, {"x1", false, false, true}, {1, 5, 7}},
+      {"a Big5 character", 0, 0, {"中", false, false, false}, {1, 3, 4}},
+      {"only in the other case", 0, 0, {"x12", true, false, false}, {}},
+      {"only as a part of words, backward", 0, 0, {"X", false, true, true}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    caret_to(c.line, c.column);
+    EXPECT_EQ(view_->FindText(c.options), !c.match.empty());
+    if (!c.match.empty()) EXPECT_EQ(selected(), c.match);
+  }
+}
+
+TEST_F(NcEditorViewTest, ReplaceAllFollowsTheOptions) {
+  const std::string before = "x1 X12 X1\r\nX1";
+  const struct {
+    const char* caption;
+    FindOptions options;
+    std::string replacement;
+    int count;
+    std::string after;
+  } cases[] = {
+      {"no option", {"x1", false, false, false}, "Y2", 4, "Y2 Y22 Y2\r\nY2"},
+      {"match case", {"X1", true, false, false}, "Y2", 3, "x1 Y22 Y2\r\nY2"},
+      {"whole word", {"x1", false, true, false}, "Y2", 3, "Y2 X12 Y2\r\nY2"},
+      {"match case and whole word", {"X1", true, true, false}, "Y2", 2, "x1 X12 Y2\r\nY2"},
+      {"a Big5 replacement", {"X12", true, true, false}, "中", 1, "x1 \xa4\xa4 X1\r\nX1"},
+      {"no match", {"Q9", false, false, false}, "Y2", 0, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    view_->set_text_bytes(before);
+    EXPECT_EQ(view_->ReplaceAll(c.options, c.replacement), c.count);
+    EXPECT_EQ(view_->text_bytes(), c.after);
+    view_->OnEditUndo();
+    EXPECT_EQ(view_->text_bytes(), before);
+  }
+}
+
+TEST_F(NcEditorViewTest, ReplaceGoesBackwardThroughTheText) {
+  view_->set_text_bytes("X1 X1\r\nX1");
+  caret_to(1, 2);
+  const FindOptions back{"X1", true, false, true};
+  // The first call only finds; each later one replaces the match and finds the one before it.
+  const struct {
+    std::vector<int> match;
+    std::string text;
+  } steps[] = {{{1, 0, 2}, "X1 X1\r\nX1"}, {{0, 3, 5}, "X1 X1\r\nZ"}, {{0, 0, 2}, "X1 Z\r\nZ"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(view_->ReplaceSelection(back, "Z"));
+    EXPECT_EQ(selected(), s.match);
+    EXPECT_EQ(view_->text_bytes(), s.text);
+  }
 }
 
 TEST_F(NcEditorViewTest, CountLinesAndTheCaretPane) {
